The benchmark that sets the catalogue's start beside a bare Qt Widgets program's reports elapsed time and the resident memory at the moment the first window shows. Elapsed time does not tell computing from waiting, and a resident size read at the end misses memory that the loading used and gave back. Please also report, for both programs, the processor time spent up to that moment and the highest resident memory reached, each as a median over the starts with the ratio between the two. The counters reported today must keep their names and meaning.

The comparison keeps three things per start in `StartFigures`: `milliseconds`, `residentMegabytes` and `started`. The first comes from a `QElapsedTimer`, the second from the `VmRSS:` line of the program's `/proc` status file. After the loop, the benchmark publishes the median of each figure for both programs, and the ratio of the medians. Those are good headline numbers, but they explain little when one of them moves.

Elapsed time mixes two costs. A start that takes longer because it parses more and a start that takes longer because it waits for the disk look the same in `catalogue_ms`. The existing comment says that both programs are measured in one run so that the machine's load weighs on both alike. That makes the ratio fairer, but it does not separate computing from waiting. The processor time of the started program does, because time spent blocked is not charged to it.

Memory has a similar gap. `VmRSS` is the size at the instant of reading, and the reading happens once the start is over. If the tables load through buffers that are freed before the window shows, and the allocator returns those pages, the figure never sees them. Linux already keeps the highest value in the same status file, as `VmHWM`, so no sampling during the start is needed. Sampling would also take processor time away from the start being measured.

For processor time I consider two sources. The process's `/proc` stat file counts in clock ticks, commonly 10 ms each, which is coarse for a small Qt program, and its program name field needs careful parsing. `clock_getcpuclockid` followed by `clock_gettime` gives seconds and nanoseconds for all threads of another process, with no parsing at all. I take the clock, and it needs only `time.h` in the Linux include block. `getrusage` for children is no alternative: it covers only children already waited for, so it would include whatever a program does after its window shows, and its maximum is over all children rather than per start.

The moment of reading matters. Both measures take `milliseconds` first and read the process afterwards, while it is still alive, and that order has to stay. The catalogue may go on painting after it answers, so the processor clock should be read before the status file is opened and split. Both memory sizes should come from one read of that file, so that they describe the same moment. I therefore want a single `measureProgram` that fills all the figures of a process, called from both places where `residentMegabytes` is called now.

One trap is the process id. `QProcess::processId()` is 0 when the program is not running, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a guard, a program that fails to start would be given the benchmark's own processor time. The loop gives up on a start that is not `started`, so the number would not be published, but a helper should not return a plausible wrong value. It checks `pid > 0` and otherwise gives 0. The status file needs no such check, since there is no process 0 under `/proc` to open.

Suppose a status file holds `VmHWM: 204800 kB` and `VmRSS: 122880 kB`. The present function returns 122880 / 1024, which is 120 MB, and ignores the other line. The new code still gives 120 for `residentMegabytes`, and it gives 200 for `peakMegabytes`, so the 80 MB that came and went become visible. If the processor clock reads 1 second and 250000000 nanoseconds, `processorMilliseconds` is 1250. Beside an elapsed time of 2000 ms, that would point to a start that spends a good part of its time waiting. Processor time can also exceed elapsed time when several threads work at once, and that is correct rather than an error.

The collection after the loop needs some thought. Today there is one vector per figure and program, four in all, and two more figures would make eight, with a `push_back` for each. It is simpler to keep the whole `StartFigures` of every start in two vectors and to let `median` take a pointer to the member it should use. The sorting and the choice of the middle value stay as they are, so with 15 iterations each median is still the eighth smallest value.

Publishing then becomes the same three assignments for each figure, so a small lambda does them. I pass the counter names in full instead of assembling them from a prefix and a unit, because a reader who sees `catalogue_peak_MB` in a report should be able to search for it. The six present names, from `catalogue_ms` to `memory_ratio`, keep the same values. The new ones are `catalogue_cpu_ms`, `bare_cpu_ms`, `cpu_ratio`, `catalogue_peak_MB`, `bare_peak_MB` and `peak_memory_ratio`.

Away from Linux there is normally no `/proc` status file of this form, and the present code already yields 0 for memory there, which makes `memory_ratio` a division of zero by zero. The new figures behave in the same way: the processor clock is compiled only under `Q_OS_LINUX`, and both new ratios are then equally meaningless. I leave the treatment of missing figures alone, since changing it would alter what `memory_ratio` reports today. The comment should say that a figure is 0 where the system does not tell it.

The manual iteration time must not change. `SetIterationTime` still receives the catalogue's elapsed milliseconds divided by 1e3, and the extra reading happens after the timer value is taken, so it does not lengthen the measured time. The comment that calls memory the resident size at that moment would no longer cover everything, so it has to describe the new figures too.

This is a benchmark, so there is no fixed number to assert. What a run on Linux should confirm is that the peak is not below the resident size from the same read, that both processor times are above zero, and that the six existing counters still appear under their names.

@@ -23,6 +23,7 @@
 #ifdef Q_OS_LINUX
 #include <poll.h>
 #include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -108,26 +109,55 @@
 // The catalogue's start beside a bare Qt Widgets program's, measured in one run so that the
 // machine's load weighs on both alike. The catalogue counts as started when its reload channel
 // answers: it listens while the tables load, but reads a line and hangs up only once the tables
-// are loaded and the first window is shown. The bare program says so on its output. Memory is the
-// resident size at that moment.
+// are loaded and the first window is shown. The bare program says so on its output. Three more
+// figures are read at that moment: the processor time spent so far, which leaves out the waiting
+// that the elapsed time counts; the resident size; and the highest resident size so far, which
+// keeps the memory that the start used and gave back. Where the system does not tell one, it is 0.
 
 constexpr int kStartBoundMs = 30000;
 
 struct StartFigures {
     double milliseconds = 0;
+    double processorMilliseconds = 0;
     double residentMegabytes = 0;
+    double peakMegabytes = 0;
     bool started = false;
 };
 
-double residentMegabytes(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+// A size from the text of a /proc status file, which gives it in kB.
+double statusMegabytes(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The processor time that all threads of the program have spent so far.
+double processorMilliseconds(qint64 pid) {
+#ifdef Q_OS_LINUX
+    clockid_t processorClock;
+    timespec spent;
+    // A program that did not start has the id 0, which would name this benchmark's own clock.
+    if (pid > 0 && ::clock_getcpuclockid(pid_t(pid), &processorClock) == 0 &&
+        ::clock_gettime(processorClock, &spent) == 0)
+        return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+#else
+    Q_UNUSED(pid);
+#endif
+    return 0;
+}
+
+// Reads what the running program has used. The processor time comes first, as the program may go
+// on working; both sizes come from one reading of the status file.
+void measureProgram(qint64 pid, StartFigures& figures) {
+    figures.processorMilliseconds = processorMilliseconds(pid);
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray status = file.readAll();
+    figures.residentMegabytes = statusMegabytes(status, "VmRSS:");
+    figures.peakMegabytes = statusMegabytes(status, "VmHWM:");
 }
 
 // Waits until the channel's own name appears in its folder (or a little while passes) without
@@ -202,7 +232,7 @@
             watch.waitForTheName();
     }
     figures.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    figures.residentMegabytes = residentMegabytes(process.processId());
+    measureProgram(process.processId(), figures);
     process.kill();
     process.waitForFinished();
     return figures;
@@ -218,14 +248,19 @@
     }
     figures.started = process.readLine() == "ready\n";
     figures.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    figures.residentMegabytes = residentMegabytes(process.processId());
+    measureProgram(process.processId(), figures);
     process.closeWriteChannel();
     if (!process.waitForFinished(kStartBoundMs))
         process.kill();
     return figures;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over all the starts.
+double median(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartFigures& start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -240,7 +275,7 @@
         state.SkipWithError("the catalogue's first start did not finish");
         return;
     }
-    std::vector<double> catalogueMs, bareMs, catalogueMb, bareMb;
+    std::vector<StartFigures> catalogueStarts, bareStarts;
     for (auto _ : state) {
         const StartFigures bare = startBareProgram();
         const StartFigures kavrinStart = startCatalogue(catalogue);
@@ -250,17 +285,21 @@
             return;
         }
         state.SetIterationTime(kavrinStart.milliseconds / 1e3);
-        catalogueMs.push_back(kavrinStart.milliseconds);
-        bareMs.push_back(bare.milliseconds);
-        catalogueMb.push_back(kavrinStart.residentMegabytes);
-        bareMb.push_back(bare.residentMegabytes);
-    }
-    state.counters["catalogue_ms"] = median(catalogueMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["time_ratio"] = median(catalogueMs) / median(bareMs);
-    state.counters["catalogue_MB"] = median(catalogueMb);
-    state.counters["bare_MB"] = median(bareMb);
-    state.counters["memory_ratio"] = median(catalogueMb) / median(bareMb);
+        catalogueStarts.push_back(kavrinStart);
+        bareStarts.push_back(bare);
+    }
+    const auto report = [&](const char* catalogueName, const char* bareName, const char* ratioName,
+                            double StartFigures::*figure) {
+        const double catalogueMedian = median(catalogueStarts, figure);
+        const double bareMedian = median(bareStarts, figure);
+        state.counters[catalogueName] = catalogueMedian;
+        state.counters[bareName] = bareMedian;
+        state.counters[ratioName] = catalogueMedian / bareMedian;
+    };
+    report("catalogue_ms", "bare_ms", "time_ratio", &StartFigures::milliseconds);
+    report("catalogue_cpu_ms", "bare_cpu_ms", "cpu_ratio", &StartFigures::processorMilliseconds);
+    report("catalogue_MB", "bare_MB", "memory_ratio", &StartFigures::residentMegabytes);
+    report("catalogue_peak_MB", "bare_peak_MB", "peak_memory_ratio", &StartFigures::peakMegabytes);
 }
 BENCHMARK(BM_StartBesideBareQtProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
